When loading a regular file fails after it has been opened, the error always mentions the byte limit, whether the file is over that limit or the read itself failed. Tell the two cases apart, and give the file's size when it is over the limit, so the user knows what to fix.

LoadAdopted compares the result of TessaronRegularFiles::LoadOpened only with EOpen::Opened, and every other result gets the same sentence about the most bytes that are read. EOpen distinguishes TooLarge from Failed, but that distinction is dropped here. A read error therefore looks like a size problem, and a file that really is too large is refused without its size, so the user cannot tell how far over the limit it is.

I keep the result and word the message from it in a small function beside LoadAdopted, in the manner of KindRefusal. Comparing Reader.Size() with MaxBytes before the read would be shorter, but it would miss a file that grows while it is being read, and it would repeat a decision that LoadOpened already makes. I take the size before calling LoadOpened, because that call receives the reader by non-const reference and may close it.

Take a file of 5000 bytes named /p/a.json and a MaxBytes of 4096. Today the text is "could not read '/p/a.json' (at most 4096 bytes are read)". With the new wording the same text is followed by ": it has 5000 bytes". If a file of 100 bytes opens but LoadOpened returns Failed, today's text still mentions the 4096 bytes. The new text is "could not read '/p/a.json': it opened, but not all of it could be read".

The size is the one from when the file was opened, so a file that grew past the limit afterwards can be TooLarge with a size within the limit. Naming that size would contradict the sentence, so the old wording stands alone there. Since the old sentence remains the start of the TooLarge message, a caller that searches for it still finds it. A test should load a file one byte over its limit and expect both numbers, and load one exactly at the limit and expect success. The comment at the top that lists the functions wording the failures needs the new name as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies the rules and wording for writing files inside a given root folder. SplitBelow and
  * SplitParent cut a path into the root and the names below it, MayReplace decides from the write
- * mode whether what stands at a name may give way, and KindRefusal, FolderLinkRefusal and
- * BecauseOf word the failures. Two atomics are shared by the whole process: the counter behind
+ * mode whether what stands at a name may give way, and KindRefusal, FolderLinkRefusal, ReadRefusal
+ * and BecauseOf word the failures. Two atomics are shared by the whole process: the counter behind
  * temporary names and the failures a test has injected. WriteText is a thin layer that encodes its
  * text and hands the bytes to WriteFile.
  */
@@ -148,6 +148,18 @@
 		Entries.Sort([](const TessaronOwnedFiles::FEntry& A, const TessaronOwnedFiles::FEntry& B) { return A.Name.Compare(B.Name, ESearchCase::CaseSensitive) < 0; });
 	}
 
+	// Size is the size when the file was opened. A file that grew past MaxBytes only while it was read
+	// can have a Size within the limit, which would contradict the sentence, so it is left out then.
+	FString ReadRefusal(const FString& Path, TessaronRegularFiles::EOpen Result, int64 Size, int64 MaxBytes)
+	{
+		if (Result != TessaronRegularFiles::EOpen::TooLarge)
+		{
+			return FString::Printf(TEXT("could not read '%s': it opened, but not all of it could be read"), *Path);
+		}
+		const FString Refusal = FString::Printf(TEXT("could not read '%s' (at most %lld bytes are read)"), *Path, static_cast<long long>(MaxBytes));
+		return Size > MaxBytes ? Refusal + FString::Printf(TEXT(": it has %lld bytes"), static_cast<long long>(Size)) : Refusal;
+	}
+
 	bool LoadAdopted(intptr_t Handle, const FString& Path, int64 MaxBytes, TArray<uint8>& OutBytes, FString& OutError)
 	{
 		TessaronRegularFiles::FReader Reader;
@@ -156,9 +168,11 @@
 			OutError = KindRefusal(Path, EKind::Other, TEXT("read"));
 			return false;
 		}
-		if (TessaronRegularFiles::LoadOpened(Reader, MaxBytes, OutBytes) != TessaronRegularFiles::EOpen::Opened)
-		{
-			OutError = FString::Printf(TEXT("could not read '%s' (at most %lld bytes are read)"), *Path, static_cast<long long>(MaxBytes));
+		const int64 Size = Reader.Size();
+		const TessaronRegularFiles::EOpen Result = TessaronRegularFiles::LoadOpened(Reader, MaxBytes, OutBytes);
+		if (Result != TessaronRegularFiles::EOpen::Opened)
+		{
+			OutError = ReadRefusal(Path, Result, Size, MaxBytes);
 			return false;
 		}
 		return true;
